When the settings check refuses a file, its problem text often stops short of the cause. A path that is not a regular file gets the same words whether it is missing, a directory or a pipe. If the scratch folder cannot be made, the message ends in a colon with no reason after it. A JSON syntax error gives an offset but no hint of the damage there. Please make these texts say what stands at the path, why the folder failed, and what the bytes at the offset look like, including a file cut short or zeroed to its end. Keep the present wording and add to it.

The only explanation that Check gives for a refused file is the text in outcome.problem. In three places this text is vaguer than what the code knows at that moment. I want each of them to carry the cause, because whoever reads the result otherwise has to go back to the file or the system to learn something the check has already come across.

The first place is the test on fs::status. Any type other than regular gives "not a regular file", and neither the type nor the error code is used afterwards. A missing file, a directory and a path whose status cannot be read because of permissions all read alike, although each calls for a different remedy.

The second place is the scratch folder. The ScratchFolder constructor sets path_ only when both temp_directory_path and mkdtemp succeed, and otherwise it leaves path_ empty without recording why. Check then tests scratch.path().empty() first, so the || skips AtomicFile::Write and nothing fills error with a reason. The message becomes "no scratch folder to check it in: " with nothing after the colon. Only a failed write to an existing folder can supply a reason today.

The third place is the handler for nlohmann::json::parse_error. It puts the byte offset in front of the store's reason, which is useful for locating the damage but says nothing about its kind. A settings file that was cut short, one whose tail was overwritten with zeros and one with a stray character are different accidents. The bytes are already in memory, so describing them costs very little.

Take a file of nine bytes, {"music": and nothing more. The parser reports the position one past the last byte, so the text starts with "offset 9: " and goes on with the store's reason. Now take the same nine bytes followed by four zero bytes. As far as I know, the library's lexer treats a zero byte outside a string as the end of input, so the offset is again 9 and the reason is probably the same too. Today these two files cannot be told apart by their texts.

With the new text, the first file ends in "; the file ends after '{"music":'" and the second in "; found 4 zero bytes up to the end of the file after '{"music":'". For a stray character, {"music": 1,} fails at offset 12, and its text gains "; found '}' after '{"music": 1,'". The trailing comma is then plain to see without opening the file.

I put the wording into a helper, DescribeDamage, which takes the bytes and the offset. It handles an empty file first, then an offset at the end of the bytes, then a tail that is zero throughout, and finally any other content. The order matters: std::all_of is true for an empty range, so without the earlier test a file that is merely cut short would be described as ending in 0 zero bytes.

The excerpt must be safe to print, since a damaged file can hold anything. AppendByte keeps printable ASCII and writes every other byte as \xNN, so a newline or an escape character cannot break up the output. The backslash is written as \x5c as well; otherwise a file containing the four characters \x00 would look the same as one containing a zero byte. Non-ASCII text becomes harder to read this way, but cutting a UTF-8 sequence at the edge of the excerpt no longer matters.

I limit the excerpt to 16 bytes on each side of the offset. That is normally enough to recognise a key or a value, and it keeps the text on one line of reasonable length. The parser reports the last byte it has read, which for an unexpected string is the end of that string, so the bytes before the offset are as important as those after it. At offset 0 there is nothing before, and the "after" part is left out.

The handler already guards against an e.byte of 0, and I keep that rule while giving the result a name, because it is now needed twice. DescribeDamage also clamps the offset to the size of the bytes. I do not expect the library to report anything beyond one past the end, but the helper indexes a vector with this number, and the clamp makes it correct for any value.

For the file type, I store the result of fs::status and pass it to DescribeKind together with ec. The type has to be examined before the error code, because a missing file may well set ec too, and "missing" is clearer than the system's message. The error message is used only when the type says nothing, which is the permission case. Since fs::status follows symbolic links, a link to nowhere also counts as missing.

In ScratchFolder, errno has to be saved directly after mkdtemp fails, before another call can change it. I assign it to the same ec that temp_directory_path uses, so a single branch covers both failures and either sets error_ or sets path_. An alternative is to read errno in Check, but by then the PrefsStore has been constructed and the value can no longer be trusted. Check picks scratch.error() when the path is empty and keeps the write error otherwise.

DataFolderCheck calls Check for both the settings file and its backup, and the header promises that "offset N: " comes first for a syntax error. For that reason I only add at the end: the offset stays in front, "not a regular file" still opens its text, and the scratch message keeps its beginning. The verdict in good and the count in values are untouched. A caller that compares a whole problem text for equality would notice the difference, and that still has to be checked.

Tests should pin down the two nine-byte cases above, the trailing comma and an empty file, looking both at the "offset N: " prefix and at the ending. A file with a control byte at the error should show it as \xNN. A directory and a missing path should give "not a regular file (a directory)" and "not a regular file (missing)". The scratch failure can be provoked by pointing TMPDIR at a folder that does not exist and expecting some text after the colon, without fixing the system's wording.

@@ -2,8 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,7 +30,12 @@
   ScratchFolder() {
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "fennrick-save-XXXXXX").string();
-    if (!ec && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (ec) {
+      error_ = ec.message();
+    } else {
+      path_ = pattern;
+    }
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -34,9 +45,12 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const std::string& path() const { return path_; }
+  // Why there is no folder, when the path is empty.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // Catches the store's error lines and keeps them off the console meanwhile.
@@ -65,6 +79,59 @@
   std::string first_;
 };
 
+// What stands at a path that holds no regular file.
+std::string DescribeKind(fs::file_type type, const std::error_code& ec) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return ec ? ec.message() : "of unknown type";
+  }
+}
+
+// Printable ASCII as it is, any other byte (and the backslash) as \xNN, so
+// that a damaged file cannot garble the console.
+void AppendByte(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0f];
+}
+
+// What the bytes look like where the JSON syntax breaks: tells a file cut
+// short from one with a zeroed tail or a stray character.
+std::string DescribeDamage(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  constexpr std::size_t kContext = 16;  // bytes shown on each side
+  if (bytes.empty()) return "the file is empty";
+  offset = std::min(offset, bytes.size());
+  std::string after;
+  for (std::size_t i = offset - std::min(offset, kContext); i < offset; ++i) AppendByte(after, bytes[i]);
+  if (!after.empty()) after = " after '" + after + "'";
+  const std::size_t left = bytes.size() - offset;
+  if (left == 0) return "the file ends" + after;
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  if (std::all_of(from, bytes.end(), [](std::uint8_t byte) { return byte == 0; })) {
+    return "found " + std::to_string(left) + (left == 1 ? " zero byte" : " zero bytes") +
+           " up to the end of the file" + after;
+  }
+  std::string found;
+  for (std::size_t i = 0; i < std::min(left, kContext); ++i) AppendByte(found, bytes[offset + i]);
+  return "found '" + found + "'" + after;
+}
+
 }  // namespace
 
 std::string SettingsFileCheck::Reason(const std::string& logLine) {
@@ -79,8 +146,9 @@
 SettingsFileCheck::Outcome SettingsFileCheck::Check(const std::string& path) {
   Outcome outcome;
   std::error_code ec;
-  if (fs::status(path, ec).type() != fs::file_type::regular) {
-    outcome.problem = "not a regular file";
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular) {
+    outcome.problem = "not a regular file (" + DescribeKind(type, ec) + ")";
     return outcome;
   }
   std::vector<std::uint8_t> bytes;
@@ -93,7 +161,9 @@
   ScratchFolder scratch;
   engine::PrefsStore store(scratch.path());
   if (scratch.path().empty() || !engine::AtomicFile::Write(store.path(), bytes, &error)) {
-    outcome.problem = "no scratch folder to check it in: " + error;
+    // Without a folder nothing was written, so the reason is the folder's own.
+    outcome.problem =
+        "no scratch folder to check it in: " + (scratch.path().empty() ? scratch.error() : error);
     return outcome;
   }
   std::string logLine;
@@ -121,7 +191,9 @@
     const nlohmann::json parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
     (void)parsed;
   } catch (const nlohmann::json::parse_error& e) {
-    outcome.problem = "offset " + std::to_string(e.byte > 0 ? e.byte - 1 : 0) + ": " + outcome.problem;
+    const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    outcome.problem = "offset " + std::to_string(offset) + ": " + outcome.problem + "; " +
+                      DescribeDamage(bytes, offset);
   } catch (const std::exception&) {
   }
   return outcome;
